A visitor passed to queryRows may run another query on the same SQLite connection, but this is not reliable. If the inner query has the same SQL text, the two runs share one prepared statement and disturb each other. If the inner query makes the statement cache start afresh, the outer query loses the statement it is reading from.

Nested runs should be independent, so that walking a parent/child table with one query works. Also, when a setup PRAGMA fails while opening, the database should really be closed, even if prepared statements are already cached.

The connection keeps one prepared statement per SQL text in m_statements. prepare() returns a reference into that map, and StatementRun only remembers the raw handle so that it can reset it and clear its bindings at the end. Nothing records that a statement is currently running. That is safe only if runs never overlap, and the comment in prepare() says so: "the connection runs one statement at a time".

That assumption is wrong for this class. queryRows() hands rows to the visitor as they are read, and the header describes m_rowValues as kept so that a query run from inside a visitor takes a list of its own. Nesting is therefore expected, and the row buffer is prepared for it, but the statements are not.

The first failure is a nested run of the same text. Take a table with IDs 1, 2, 3 and a visitor that, on its first row only, calls query() with the same parameterless SELECT ordered by ID. Today prepare() finds the statement already positioned on row 1, so the inner run continues from there and returns 2 and 3. Its StatementRun then resets the statement, and the outer loop starts over. The outer visitor sees 1, 1, 2, 3. If the visitor nests on every row, the outer query never gets past row 1.

With a parameter the result is different but no better. SQLite refuses to bind to a statement that has been stepped and not reset, so the inner bind() fails with "Erro ao ligar o parâmetro". This is exactly the case of a tree walk, where one query by parent key calls itself for each child, so it is the most natural reason to nest at all.

The second failure comes from the cache limit. When m_statements has reached kStatementCacheLimit, which is 256, an unknown text makes prepare() finalize every entry and clear the map. If the unknown text comes from a nested call, the outer statement is among those entries, and the outer run is left holding a handle that has already been finalized.

Both failures have one cause: a running statement is still offered to others by the cache. So I make a run take its statement out of the map for as long as it lasts and put it back at the end. RowValues follows the same lending pattern for the value list. prepare() then cannot find a busy statement, and the clearing at the limit can only reach idle ones, without any flag to check.

I considered asking sqlite3_stmt_busy() instead. It reports a statement only once it has been stepped, but the visitor also receives the columns before any row, when the statement is bound and not yet stepped. A nested run started there would look harmless, then clear the bindings of the outer one. An in-use flag in Statement would cover this, but it means changing the header, and both prepare() and the clearing loop would have to respect it.

std::map::extract fits the lending well. The node keeps its key and its unique_ptr, so the Statement reference that run() and execute() already hold stays valid while the node is outside the map. Inserting the node again allocates nothing, which matters because it happens in a destructor that may run while an exception propagates. StatementRun becomes a template over the map type because Statement is a private nested type that code in the anonymous namespace cannot name.

When a nested run of the same text has finished, its statement is already in the map under that key, and the outer one is rejected on return. I finalize the rejected one, since one idle statement per text is enough. The cost is that a deep tree walk prepares some statements again, which I accept in exchange for a simple rule. An ordinary run pays one extra lookup and one insertion. Nested runs that return after a clearing can also push the map slightly over the limit, and the existing >= comparison handles that at the next new text.

With this in place, the example gives 1, 2, 3 to the inner query and 1, 2, 3 to the outer visitor. The parameterized case binds to a fresh statement and succeeds. At the limit, the outer statement is out of the map when the other entries are finalized, so the outer query continues from its current row.

The same ownership question shows up in the constructor. Each PRAGMA goes through execute(), so its statement stays in m_statements. If one fails while stepping, or a later one fails after an earlier one succeeded, the catch block calls sqlite3_close() with statements still prepared. SQLite then answers SQLITE_BUSY and leaves the connection open. Since the constructor throws, the destructor never runs, and the handle is leaked. I give the constructor and the destructor one shared closing function that finalizes first and closes afterwards.

prepare() also owns a new handle by hand, with a sqlite3_finalize() before each of its two refusals and none for an allocation failure in between. I hold the handle in a unique_ptr with a finalizing deleter until the entry is in the cache. The check for a second command and the reading of parameter names move into small functions that simply throw. Their order and their messages stay as they are, so callers get the same EDatabaseError for the same text.

Single, unnested runs keep their behaviour: the statement is still reset, its bindings are cleared, and it returns to the cache even when bind() or a step throws. The SQLITE_STATIC text binding probably needs no attention either, because the reset still happens before the run's function returns. A ROLLBACK from inside a visitor can still abort the outer read; that is SQLite's own rule, and I leave it alone.

Tests should pin down the same text nested from row(), with and without a parameter, and nested from columns(), checking the rows of both levels. A recursive walk of a small parent/child table covers more than two levels. Another test should run more than 256 distinct texts from inside one visitor and check that the outer rows are complete. An inner query that throws, with the visitor catching the exception, should leave the outer one intact. The failed open is harder to provoke portably, so it may have to be checked with a leak checker.

@@ -17,21 +17,74 @@
 // How long a writer waits for another connection's write lock before giving up.
 constexpr int kBusyTimeoutMs = 30000;
 
-// Resets a statement when a run ends, however it ends, so that it releases its locks and can be
-// reused from the cache.
+// Lends a statement of a connection's cache to one run. While the run lasts the statement is out
+// of the cache, so a run started from inside a visitor neither finds it nor finalizes it: the
+// same SQL text run again in there gets a statement of its own. When the run ends, however it
+// ends, the statement is reset, so that it releases its locks, and goes back to the cache.
+template <typename Statements>
 class StatementRun {
  public:
-  explicit StatementRun(sqlite3_stmt* statement) : m_statement(statement) {}
+  // `sql` is the text of a statement that is in the cache (see prepare).
+  StatementRun(Statements& kept, const std::string& sql)
+      : m_kept(kept), m_lent(kept.extract(sql)) {}
   StatementRun(const StatementRun&) = delete;
   StatementRun& operator=(const StatementRun&) = delete;
   ~StatementRun() {
-    sqlite3_reset(m_statement);
-    sqlite3_clear_bindings(m_statement);
+    sqlite3_stmt* handle = m_lent.mapped()->handle;
+    sqlite3_reset(handle);
+    sqlite3_clear_bindings(handle);
+    // A nested run of the same text may have left its own statement there: one is enough.
+    const auto returned = m_kept.insert(std::move(m_lent));
+    if (!returned.inserted) sqlite3_finalize(handle);
   }
 
  private:
-  sqlite3_stmt* m_statement;
+  Statements& m_kept;
+  typename Statements::node_type m_lent;
 };
+
+// Finalizes every statement of a connection's cache and empties it.
+template <typename Statements>
+void finalizeAll(Statements& kept) {
+  for (auto& [sql, statement] : kept) sqlite3_finalize(statement->handle);
+  kept.clear();
+}
+
+// Finalizes the cached statements and closes the database, in that order: sqlite3_close refuses,
+// and leaves the database open, while a statement of the connection remains.
+template <typename Statements>
+void closeDatabase(sqlite3*& db, Statements& kept) {
+  finalizeAll(kept);
+  sqlite3_close(db);
+  db = nullptr;
+}
+
+// Owns a new statement until it is in the cache.
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using StatementHandle = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// `tail` is what follows the first statement of a SQL text. A second statement there would be
+// silently dropped: refuse it instead.
+void refuseSecondCommand(const char* tail) {
+  for (; tail && *tail; ++tail) {
+    if (*tail != ' ' && *tail != '\n' && *tail != '\t' && *tail != '\r' && *tail != ';')
+      throw EDatabaseError("Só um comando SQL por vez é aceito");
+  }
+}
+
+// The names of a statement's parameters, in bind order; positional ones are refused.
+std::vector<std::string> parameterNames(sqlite3_stmt* statement) {
+  std::vector<std::string> names;
+  const int count = sqlite3_bind_parameter_count(statement);
+  for (int index = 1; index <= count; ++index) {
+    const char* name = sqlite3_bind_parameter_name(statement, index);
+    if (!name) throw EDatabaseError("Parâmetros posicionais (?) não são aceitos; use :NOME");
+    names.emplace_back(name);
+  }
+  return names;
+}
 
 FieldDef columnDef(sqlite3_stmt* statement, int column) {
   FieldDef def;
@@ -174,16 +227,13 @@
     execute("PRAGMA synchronous = FULL", {});
     execute("PRAGMA foreign_keys = OFF", {});
   } catch (...) {
-    sqlite3_close(m_db);
-    m_db = nullptr;
+    // The PRAGMAs that ran are in the cache already, and no destructor follows.
+    closeDatabase(m_db, m_statements);
     throw;
   }
 }
 
-SqliteConnection::~SqliteConnection() {
-  for (auto& [sql, statement] : m_statements) sqlite3_finalize(statement->handle);
-  sqlite3_close(m_db);
-}
+SqliteConnection::~SqliteConnection() { closeDatabase(m_db, m_statements); }
 
 void SqliteConnection::fail(const std::string& context) const {
   throw DatabaseError(failureOfSqliteCode(sqlite3_extended_errcode(m_db)),
@@ -194,9 +244,8 @@
   auto found = m_statements.find(sql);
   if (found != m_statements.end()) return *found->second;
   if (m_statements.size() >= kStatementCacheLimit) {
-    // No statement is in use between calls: the connection runs one statement at a time.
-    for (auto& [text, statement] : m_statements) sqlite3_finalize(statement->handle);
-    m_statements.clear();
+    // The statements of runs under way are lent out (see StatementRun): only idle ones go.
+    finalizeAll(m_statements);
   }
   sqlite3_stmt* handle = nullptr;
   const char* tail = nullptr;
@@ -204,27 +253,13 @@
                          SQLITE_PREPARE_PERSISTENT, &handle, &tail) != SQLITE_OK)
     fail("Erro no comando SQL");
   if (!handle) throw EDatabaseError("Comando SQL vazio");
+  StatementHandle owned(handle);
+  refuseSecondCommand(tail);
   auto statement = std::make_unique<Statement>();
-  statement->handle = handle;
-  // A second statement after the first would be silently dropped: refuse it instead.
-  for (; tail && *tail; ++tail) {
-    if (*tail != ' ' && *tail != '\n' && *tail != '\t' && *tail != '\r' && *tail != ';') {
-      sqlite3_finalize(handle);
-      throw EDatabaseError("Só um comando SQL por vez é aceito");
-    }
-  }
-  std::vector<std::string> names;
-  const int count = sqlite3_bind_parameter_count(handle);
-  for (int index = 1; index <= count; ++index) {
-    const char* name = sqlite3_bind_parameter_name(handle, index);
-    if (!name) {
-      sqlite3_finalize(handle);
-      throw EDatabaseError("Parâmetros posicionais (?) não são aceitos; use :NOME");
-    }
-    names.emplace_back(name);
-  }
-  statement->parameters = ParameterSlots(std::move(names));
-  return *m_statements.emplace(sql, std::move(statement)).first->second;
+  statement->parameters = ParameterSlots(parameterNames(handle));
+  Statement& kept = *m_statements.emplace(sql, std::move(statement)).first->second;
+  kept.handle = owned.release();
+  return kept;
 }
 
 const std::vector<FieldDef>& SqliteConnection::columns(Statement& statement) {
@@ -298,7 +333,7 @@
                            std::vector<FieldDef>* settledColumns) {
   Statement& statement = prepare(sql);
   sqlite3_stmt* handle = statement.handle;
-  StatementRun run(handle);
+  StatementRun run(m_statements, sql);
   bind(statement, params);
   // Expressions are settled per run, on a copy; declared columns are read as prepared.
   std::vector<FieldDef> settled;
@@ -325,7 +360,7 @@
 
 std::int64_t SqliteConnection::execute(const std::string& sql, const Params& params) {
   Statement& statement = prepare(sql);
-  StatementRun run(statement.handle);
+  StatementRun run(m_statements, sql);
   bind(statement, params);
   int rc = sqlite3_step(statement.handle);
   while (rc == SQLITE_ROW) rc = sqlite3_step(statement.handle);  // PRAGMAs answer with a row
